ExpandedScene returns a scene's object tree only as a string, and Digest reduces that string to one number. When a digest differs after a scene file is rewritten, the number does not show which object or value moved. When the environment variable SCENE_TEXT_DIR names a directory, please also keep each scene's text there as a file named after the scene. After the text, list how many objects and components were built, with a count per component type. A copy that cannot be written should raise an error. The returned text, and so the digests, must stay as they are.

ExpandedScene builds a scene through SceneLoader, has Object write every root into a string stream, deletes the detached roots and returns the stream's contents. Nothing outside the process ever receives that text from this code. The shipped-scenes test passes the text to Digest, so what it works with after that is a 64-bit number.

A digest is good for noticing a change and useless for explaining one. Suppose a scene has an object at "1 2 3" and a rewrite of the data puts it at "1 2 3.5". The text differs in one line, but the two digests are simply two unrelated numbers. Whoever did the rewrite needs both texts side by side, and today that means adding temporary output code to a test.

The natural remedy is to let a run keep the texts as files, so that one run before a rewrite and one after it can be compared with any diff tool. The switch has to come from outside the program. A new parameter on ExpandedScene would alter a declaration that its callers share, and every caller would then have to decide where the files go. An environment variable needs neither, and it suits something a person turns on for one run. When SCENE_TEXT_DIR is unset or empty, no file is written.

The hard constraint is the returned string. Any extra character in it would alter the digests, so whatever I add for the human reader must stay out of the stream that Object writes to. I therefore gather the counts in a separate Tally, passed through the recursion next to the stream, and only Save turns them into text. Object still inserts the same pieces into the stream in the same order.

The counts earn their place because scene files use templates and repeats. If a repeat that should build 20 buttons builds 19, a diff of the texts shows a missing block, while the totals state directly that there is one object fewer and which component types dropped with it. Counting inside Object is cheaper and safer than parsing the finished text, where a string field could contain anything. A std::map keyed by type name keeps the list sorted, so a different build order does not reorder it between two copies.

Take a small scene as an example: an active Canvas with one UIRect, and an inactive child Level1 with one disabled UIRect. The present lines return the two object blocks, with " (inactive)" and " (disabled)" where they belong, and that is all. The new lines return the same string. With the variable set they also write a file holding that string, a blank line, "objects 2 (1 inactive)", "components 2 (1 disabled)" and "  UIRect 2". The inactive count follows activeSelf, the same flag the text uses, so a child that is only inactive through its parent is not counted.

The file name is the scene name plus ".txt" under the given directory. SceneLoader forms its own path from the scene name in the same way, so a name with a subdirectory in it is possible. For that reason Save creates the parent directory of the file and not just the directory from the variable. This also means the person running the tests does not have to create the directory first. A relative directory is resolved against the working directory of the test process.

An existing file of the same name is overwritten, which is right for repeated runs but means that the before and after runs need two different directories. It also means that two calls with the same scene name and different sceneDir values would leave only the later text. I accept that, because the scene name is what a reader will look for. I open the file in binary mode so that line ends are not translated, and the text part of the file has exactly the bytes that were digested.

A failed write must not pass silently, because someone would then compare against a stale or truncated file. Save closes the stream before checking it, so an error that only appears on the final flush is caught too, and it throws a std::runtime_error naming the file. If the directory cannot be created, std::filesystem throws its own error. The shipped-scenes test already wraps the call in ASSERT_NO_THROW, so either one shows up as a failure.

Throwing makes the position of the call matter. If Save ran before the loop over DeleteDetached, a full disk would leave the scene's detached objects in the world. Save needs only the directory, the scene name, the finished string and the tally, none of which refers to a GameObject, so it can run after the deletion. The existing comment says the deletion must follow "the writing", which becomes ambiguous once a file is written as well, so I word it in terms of the calls to Object.

The existing digests are the main check, and they should hold with the variable set as well as unset. A further test could point SCENE_TEXT_DIR at a temporary directory, build a small scene, and check that the file starts with the returned string and ends with the expected counts. A second case could name a path that is an ordinary file and expect an exception. Setting environment variables from a test is platform-specific, so how to do that still has to be checked against the platforms the tests run on.

@@ -3,12 +3,19 @@
  * children, so that two builds can be compared as strings or digests. ExpandedScene drives the
  * work: Object writes one object and recurses into its children, Fields adds the values of each
  * component, and Text and Number settle how a value is spelled. A change of layout here changes
- * the digests too.
+ * the digests too. When the environment variable SCENE_TEXT_DIR names a directory, Save also keeps
+ * each scene's text there as a file, followed by the counts in Tally; the counts are not part of
+ * the returned text.
  */
 #include "expanded_scene.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/component.h"
 #include "platform/object.h"
@@ -18,6 +25,16 @@
 namespace shipped {
 
 namespace {
+
+// What Object counts while it writes, for the end of a saved copy. The map keeps the component
+// types sorted by name, so two copies list them in the same order.
+struct Tally {
+  int objects = 0;
+  int inactive = 0;
+  int components = 0;
+  int disabled = 0;
+  std::map<std::string, int> types;
+};
 
 // Nine significant digits tell every float apart, so a value that moves by
 // one step of rounding shows.
@@ -60,7 +77,9 @@
     if (!f.shared) os << "    " << f.name << " = " << Text(f.get(&c)) << "\n";
 }
 
-void Object(std::ostringstream& os, const eng::GameObject& o) {
+void Object(std::ostringstream& os, Tally& tally, const eng::GameObject& o) {
+  ++tally.objects;
+  if (!o.activeSelf()) ++tally.inactive;
   const eng::Transform& t = o.transform();
   eng::Quat q = t.localRotation();
   os << o.Path() << (o.activeSelf() ? "" : " (inactive)") << " tag=" << o.tag()
@@ -70,8 +89,27 @@
   for (const auto& c : o.components()) {
     os << "  " << c->type().name << (c->enabled() ? "" : " (disabled)") << "\n";
     Fields(os, *c, &c->type());
+    ++tally.components;
+    if (!c->enabled()) ++tally.disabled;
+    ++tally.types[c->type().name];
   }
-  for (const eng::GameObject* child : o.children()) Object(os, *child);
+  for (const eng::GameObject* child : o.children()) Object(os, tally, *child);
+}
+
+// Writes the text, a blank line and the tally to <dir>/<scene>.txt, replacing an earlier copy.
+// Throws when the file cannot be written, so that nobody compares against a stale one.
+void Save(const std::string& dir, const std::string& scene, const std::string& text,
+          const Tally& tally) {
+  const std::filesystem::path file = std::filesystem::path(dir) / (scene + ".txt");
+  // The scene's name may itself hold a directory.
+  std::filesystem::create_directories(file.parent_path());
+  // Binary, so that the text keeps the very bytes that Digest reads.
+  std::ofstream out(file, std::ios::binary);
+  out << text << "\nobjects " << tally.objects << " (" << tally.inactive << " inactive)\n"
+      << "components " << tally.components << " (" << tally.disabled << " disabled)\n";
+  for (const auto& [name, count] : tally.types) out << "  " << name << " " << count << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write scene text to " + file.string());
 }
 
 }  // namespace
@@ -81,10 +119,14 @@
   eng::SceneLoader loader(sceneDir);
   std::vector<eng::GameObject*> roots = loader.Build(world, scene);
   std::ostringstream os;
-  for (const eng::GameObject* root : roots) Object(os, *root);
-  // Must follow the writing, since Object reads through these same pointers.
+  Tally tally;
+  for (const eng::GameObject* root : roots) Object(os, tally, *root);
+  // Must follow the calls to Object, which read through these same pointers.
   for (eng::GameObject* root : roots) world.DeleteDetached(root);
-  return os.str();
+  std::string text = os.str();
+  // Comes after the deletion, so that a failed save leaves no object in the world.
+  if (const char* dir = std::getenv("SCENE_TEXT_DIR"); dir && *dir) Save(dir, scene, text, tally);
+  return text;
 }
 
 uint64_t Digest(const std::string& text) {
